When a test sets up a paired REDline, or one with a helper, where an earlier one ran, leftovers fool it: old run marks let a lone run through, and an old group id passes for the new one. Each newly made script must start clean, so that these tests prove what they claim.

The script from pairedRedline makes each run touch "$0.$$" and then loops until `ls "$0".*` counts at least two names. Nothing in that script text removes the marks before the first touch, and the C++ code returns the script without looking at what already lies beside `path`. redlineWithHelper has a similar weakness: its group id goes to `record` only once the script runs, so a file from an earlier script at the same place stays readable until then. recordedGroup gives 0 when there is no group id, so a test that polls for a nonzero value probably accepts the old number.

Take `path` as /tmp/t/REDline, with REDline.4101 left by an earlier run. A new run with pid 4200 touches REDline.4200, the count is 2, and the run goes on alone, although the test means to prove an overlap. If the leftover is deleted when the script is made, the same run counts 1 and waits for a real partner. Likewise, a `record` that still holds 3900 reads as 3900 before the new script has started. Once the old file is removed, it reads as 0 until the new id arrives.

I do the cleaning in C++ when the script is made, not in the shell. A run that deleted marks at its start could delete its partner's mark, and a record cleared by the script would still be readable between the moment the test launches it and its first command. Counting only marks whose pid is still alive is also tempting, but a fast partner could finish between two polls and leave the other run waiting for the full minute.

Only names made of the script's file name, a dot and a positive number are deleted, so a file such as REDline.txt stays where it is, because toLongLong gives 0 for "txt". The cleaning assumes that the script is made before its pair starts, since a run already waiting at that path would lose its mark. A test should place a numeric mark and a text file beside the path, make the script, and check that only the mark is gone. A second test should write a number to `record`, call redlineWithHelper, and expect recordedGroup to return 0 before anything runs.

@@ -28,6 +28,15 @@
 }
 
 QString TestTools::pairedRedline(const QString &path) {
+    // Marks left by runs of an earlier script at this path would pass for the second run, so they
+    // go first. Only a number after the dot makes a mark: other files beside the script stay.
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString prefix = info.fileName() + QStringLiteral(".");
+    for (const QString &entry : folder.entryList(QDir::Files)) {
+        if (entry.startsWith(prefix) && entry.mid(prefix.size()).toLongLong() > 0)
+            QFile::remove(folder.filePath(entry));
+    }
     // Each run touches "$0.$$", the script's path plus its own pid. Once two such files exist,
     // both runs go on. At 0.1 s per round, 600 rounds come to about a minute.
     return script(
@@ -198,6 +207,10 @@
 
 QString TestTools::redlineWithHelper(const QString &path, const QString &record,
                                      const QByteArray &ending) {
+    // The script writes the record only once it runs. Until then a record left by an earlier
+    // script would pass for this one's group, so it is removed here. A reader then finds no file,
+    // which recordedGroup() reports as 0.
+    QFile::remove(record);
     const QByteArray r = record.toUtf8();
     // The helper ignores TERM, so a SIGTERM sent to the group leaves it alive for a test to find.
     // Its output goes to /dev/null, so it holds none of the script's pipes open. Field 5 of the
